The cutscene that the PlayableDirector tests play has one activation span, and it covers the full two seconds. A director that switched its targets on at play and off at the end, ignoring span times, would still satisfy the expected journal. Please have the tests also cover a span that opens and closes partway through: during normal playback, when a jump lands on either end or goes backwards, when playback is stopped or restarted while it is open, and when other targets have been destroyed. Existing checks should stay as strict as they are.

The shared scene gives the asset a duration of 2.0 and activates `events` from 0.0 to 2.0. The span and the playback therefore begin together and end together. The journal expected after a full run is `events:enable`, `call:0.5`, `call:1.5`, `events:disable`, and it cannot tell a director that honours span times from one that simply switches every target on at `play` and off when it stops.

`TimelineAsset.h` promises more than that. An object is active while the time is in [start, end), so the start belongs to the span and the end does not, and the object is inactive before the start, after the end and once playback is stopped. To observe any of this, the scene needs a span whose two ends both lie strictly inside the duration.

I add a second target to the scene, a caption that is active from 0.8 to 1.3. I choose these numbers because both ends fall between the calls at 0.5 and 1.5. No call then shares a frame with a span end, so the journal's order does not depend on which kind of track the director handles first within a frame. Otherwise the test would pin an order that the header does not state.

One alternative is to shorten the `events` span. That would lose something the scene checks today, namely that a span reaching the end of the asset closes when playback ends. Another is a separate asset built inside one new test. With the caption in the shared scene, however, the jump, replacement and destroyed-target tests run with it as well, at almost no extra cost. So I extend the scene and leave the full-length span alone.

The caption has to be switched off before its `Recorder` is added, as `events` already is. If it were active at that moment, the recorder would write an enable entry that the director did not cause, and the journal would be wrong from the start. The two span times become named constants of the scene, because the jump test must pass exactly the same doubles to `setTime`.

In the playback test, 30 frames reach 0.5 s, where the caption must still be off, and 45 more reach 1.25 s, where it must be on. The latter is three frames before the end at 1.3, so rounding in the accumulated time cannot matter. After the remaining 60 frames the expected journal becomes `events:enable`, `call:0.5`, `caption:enable`, `caption:disable`, `call:1.5`, `events:disable`. A director that opened everything at `play` would put `caption:enable` ahead of `call:0.5` and fail, while under the present four entries it passes.

The test that jumps to 1.8 s needs no new expectation. The jump leaves from 0.1 s and passes over the whole caption span, so its journal must still hold only the two `events` entries. That check becomes stronger by itself, since a director that opened and closed a skipped span would now add entries. I only update the comment, so that a reader knows the caption's absence is intended.

The exact ends are best tested with `setTime`, not with frames. Frame times are sums of 1/60 and may land slightly to either side of 0.8. `setTime` takes a double, and its header says that activation and paths take the new time at once. Jumping to 0.8 must therefore leave the caption active, and jumping to 1.3 must leave it inactive, with no frame in between.

The same test then jumps backwards, which probably breaks most easily if the director ever tracks spans by events passed instead of by the current time. From 1.3 back to 1.0 the caption opens again, and from 1.0 back to 0.25 it closes. At 0.25 the camera's path, which goes from 0 to 10 over the first second, gives x = 2.5. The journal up to that point is `events:enable` followed by two enable and disable pairs for the caption, with no calls.

After that I let 30 frames run, from 0.25 to 0.75 s. Playback now really passes 0.5, so `call:0.5` must appear exactly once. The header says that a jump passes over calls without running them, and neither `TimedCall` nor the director's declared members hold any record of calls already run. A call that was jumped over and then reached by playback is therefore due, and the test states that.

Stopping deserves its own test, since none of the present tests calls `stop()` itself. At 60 frames, which is 1.0 s, both spans are open and `call:1.5` has not run. After `stop()` both targets must be inactive, `isPlaying()` must be false and `playing()` must be null. I do not assert which of the two targets closes first, because the header does not say. I keep the journal as it is at the stop and require it to be unchanged 60 frames later, when the cutscene would have passed 1.5 s.

Calling `play()` with no argument while the asset runs is documented as a restart from 0. At 1.0 s the caption is open, and after the restart the time is 0, so the caption must be off and `events` on. Another 60 frames give one more `call:0.5` and open the caption again. The header does not say whether `events` is briefly switched off during the restart, so I compare only the caption's entries and the calls, using the `filtered` helper from the test support header.

In the destroyed-target test, checking only that playback ends would also accept a director that gives up on the remaining tracks at the first missing target. With `camera` and `events` gone, the caption and the two calls are still there, so I require the caption's enable and disable entries and both call entries after the 150 frames. The comment that says both targets go has to change too, because a third target now survives.

A few smaller comments go stale as well: the file's opening description of the scene, the remark that the span has closed, and the remark in the replacement test about what would show if the old asset were still running. At 1.67 s that asset would have shown its caption as well as its calls. Everything I expect follows from the headers or from what the existing checks already rely on, so the director itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Plays a small cutscene through a director, frame by frame, and checks what it does to the
- * objects it drives. A fresh scene for each test wires one asset to an object it switches on, a
- * camera it moves and two timed calls. Recorder components and the calls write into one shared
- * journal, so its order shows what happened first. Tests start playback, step frames of 1/60 s,
- * then compare the journal and the director's state.
+ * objects it drives. A fresh scene for each test wires one asset to an object it keeps on from
+ * start to end, a caption it shows for a stretch in the middle, a camera it moves and two timed
+ * calls. Recorder components and the calls write into one shared journal, so its order shows what
+ * happened first. Tests start playback, step frames of 1/60 s, then compare the journal and the
+ * director's state.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 namespace pd {
 namespace {
 
+using testing::filtered;
 using testing::Journal;
 using testing::Recorder;
 using testing::stepFrames;
@@ -21,6 +23,12 @@
 // The asset's calls capture this, so a scene has to stay where it was built: a copy or a move
 // would leave them writing to the old journal.
 struct TimelineScene {
+    // The caption's span. Both ends lie between the two calls, so the journal's order does not
+    // depend on which kind of track the director handles first within a frame.
+    static constexpr double kCaptionStart = 0.8;
+    static constexpr double kCaptionEnd = 1.3;
+
+    GameObject* caption = nullptr;
     Journal journal;  // outlives the engine, whose teardown still reports
     Engine engine;
     PlayableDirector* director = nullptr;
@@ -39,6 +47,10 @@
         events->setActive(false);
         events->addComponent<Recorder>(journal, "events");
         asset->activate(*events, 0.0, 2.0);
+        caption = &engine.createObject("Caption");
+        caption->setActive(false);  // before the recorder, as for events
+        caption->addComponent<Recorder>(journal, "caption");
+        asset->activate(*caption, kCaptionStart, kCaptionEnd);
         camera = &engine.createObject("Camera");
         TransformPath& path = asset->path(*camera);
         path.keys = {{0.0, Vec3(0, 0, 0), Quat::identity()}, {1.0, Vec3(10, 0, 0), Quat::euler(0, 90, 0)}};
@@ -64,15 +76,19 @@
     stepFrames(s.engine, 30);  // 0.5 s
     EXPECT_NEAR(s.director->time(), 0.5, 1e-6);
     EXPECT_NEAR(s.camera->transform().position().x, 5.0f, 1e-3f);
-    stepFrames(s.engine, 45);  // 1.25 s: past the last key
+    EXPECT_FALSE(s.caption->activeSelf());
+    stepFrames(s.engine, 45);  // 1.25 s: past the last key, inside the caption's span
+    EXPECT_TRUE(s.caption->activeSelf());
     EXPECT_NEAR(s.camera->transform().position().x, 10.0f, 1e-4f);
     EXPECT_NEAR(s.camera->transform().eulerAngles().y, 90.0f, 1e-2f);
     // 30 + 45 + 60 frames make 2.25 s, past the 2.0 s duration, so the director has stopped and
-    // the span has closed.
+    // both spans have closed.
     stepFrames(s.engine, 60);
     EXPECT_FALSE(s.director->isPlaying());
     EXPECT_FALSE(s.events->activeSelf());
-    EXPECT_EQ(s.lifecycle(), (Journal{"events:enable", "call:0.5", "call:1.5", "events:disable"}));
+    EXPECT_FALSE(s.caption->activeSelf());
+    EXPECT_EQ(s.lifecycle(), (Journal{"events:enable", "call:0.5", "caption:enable", "caption:disable", "call:1.5",
+                                      "events:disable"}));
 
     // Half time scale: half as far in the same frames.
     s.journal.clear();
@@ -88,8 +104,8 @@
     TimelineScene s;
     s.director->play(*s.asset);
     stepFrames(s.engine, 6);
-    // Jumps from 0.1 s to 1.8 s, over both calls. The camera is checked before another frame runs,
-    // and the 20 frames after it (0.33 s) cross the end.
+    // Jumps from 0.1 s to 1.8 s, over both calls and the caption's whole span. The camera is checked
+    // before another frame runs, and the 20 frames after it (0.33 s) cross the end.
     s.director->setTime(s.director->duration() - 0.2);
     EXPECT_NEAR(s.camera->transform().position().x, 10.0f, 1e-4f) << "paths take the new time at once";
     stepFrames(s.engine, 20);
@@ -115,7 +131,7 @@
     EXPECT_EQ(s.director->playableAsset.get(), &other);
     EXPECT_EQ(s.lifecycle(), (Journal{"events:enable", "events:disable", "other:enable"}));
     // 90 more frames are 1.5 s, enough to end the 1.0 s asset. The old one would have reached 1.67
-    // s by now, so both its calls would show if it were still running.
+    // s by now, so both its calls and its caption would show if it were still running.
     stepFrames(s.engine, 90);
     EXPECT_EQ(s.lifecycle(), (Journal{"events:enable", "events:disable", "other:enable", "other:disable"}))
         << "the old asset's calls never run once it is replaced";
@@ -124,12 +140,67 @@
 TEST(PlayableDirector, DestroyedTargetsAreSkipped) {
     TimelineScene s;
     s.director->play(*s.asset);
-    // Both targets go while the asset still refers to them. 150 frames are 2.5 s, so playback has
-    // to run through to its end without them.
+    // Two targets go while the asset still refers to them. 150 frames are 2.5 s, so playback has to
+    // run through to its end without them, and the tracks that are left still play.
     s.engine.destroy(*s.camera);
     s.engine.destroy(*s.events);
     stepFrames(s.engine, 150);
     EXPECT_FALSE(s.director->isPlaying());
+    EXPECT_EQ(filtered(s.lifecycle(), "caption:"), (Journal{"caption:enable", "caption:disable"}));
+    EXPECT_EQ(filtered(s.lifecycle(), "call:"), (Journal{"call:0.5", "call:1.5"}));
+}
+
+TEST(PlayableDirector, JumpsOpenAndCloseASpanAtItsExactEnds) {
+    TimelineScene s;
+    s.director->play(*s.asset);
+    // No frame runs between the jumps, so each check reads what setTime alone did.
+    s.director->setTime(TimelineScene::kCaptionStart);
+    EXPECT_TRUE(s.caption->activeSelf()) << "the start belongs to the span";
+    s.director->setTime(TimelineScene::kCaptionEnd);
+    EXPECT_FALSE(s.caption->activeSelf()) << "the end does not";
+    // Backwards: into the span again, then out past its start.
+    s.director->setTime(1.0);
+    EXPECT_TRUE(s.caption->activeSelf());
+    s.director->setTime(0.25);
+    EXPECT_FALSE(s.caption->activeSelf());
+    EXPECT_NEAR(s.camera->transform().position().x, 2.5f, 1e-3f);
+    EXPECT_EQ(s.lifecycle(), (Journal{"events:enable", "caption:enable", "caption:disable", "caption:enable",
+                                      "caption:disable"}));
+    // From 0.25 s to 0.75 s playback itself passes the first call, which the jumps left out.
+    stepFrames(s.engine, 30);
+    EXPECT_EQ(filtered(s.lifecycle(), "call:"), (Journal{"call:0.5"}));
+}
+
+TEST(PlayableDirector, StopClosesOpenSpansAndRunsNothingMore) {
+    TimelineScene s;
+    s.director->play(*s.asset);
+    stepFrames(s.engine, 60);  // 1.0 s: both spans are open, the second call is still to come
+    EXPECT_TRUE(s.events->activeSelf());
+    EXPECT_TRUE(s.caption->activeSelf());
+    s.director->stop();
+    EXPECT_FALSE(s.director->isPlaying());
+    EXPECT_EQ(s.director->playing(), nullptr);
+    EXPECT_FALSE(s.events->activeSelf());
+    EXPECT_FALSE(s.caption->activeSelf());
+    // 60 more frames would have passed the call at 1.5 s.
+    const Journal atStop = s.lifecycle();
+    stepFrames(s.engine, 60);
+    EXPECT_EQ(s.lifecycle(), atStop);
+}
+
+TEST(PlayableDirector, PlayWhileRunningRestartsFromZero) {
+    TimelineScene s;
+    s.director->play(*s.asset);
+    stepFrames(s.engine, 60);  // 1.0 s: past the first call, inside the caption's span
+    s.director->play();
+    EXPECT_TRUE(s.director->isPlaying());
+    EXPECT_DOUBLE_EQ(s.director->time(), 0.0);
+    EXPECT_TRUE(s.events->activeSelf());
+    EXPECT_FALSE(s.caption->activeSelf());
+    // The same second plays again: the call runs anew and the caption comes back.
+    stepFrames(s.engine, 60);
+    EXPECT_EQ(filtered(s.lifecycle(), "caption:"), (Journal{"caption:enable", "caption:disable", "caption:enable"}));
+    EXPECT_EQ(filtered(s.lifecycle(), "call:"), (Journal{"call:0.5", "call:0.5"}));
 }
 
 }  // namespace
